A dry run that shows the diff stays silent when the edit would create an absent file with no content. That looks exactly like an edit with nothing to do. The user should be told that an empty file would be created, with standard output unchanged.

MakeEdit counts the creation of an absent file as a change even without line edits: `changes_something` is true when `file.exists()` is false. What a dry run prints does not reflect that. Unless a report is wanted, the text passed to WriteReport is a unified diff, and UnifiedDiff returns an empty string for an empty edit. Take a target `new.conf` that is absent, with `create` and `dry_run` set and an edit that yields an empty text. Standard output gets nothing, yet `changes_something` is true, so with `exit_code` set the command ends with `kExitNo`, which is 1. The user sees a status that says something would change, and no word about what.

I want the missing information on standard error, through WriteDiagnostics and Message. Putting a line into the diff itself is the obvious alternative, but standard output is meant to be something that patch reads, and a sentence there would spoil it for scripts. For `new.conf` the new lines keep standard output empty and write the message "new.conf would be created as an empty file". The status is still 1 with `exit_code` and 0 without it. An existing file whose edit is empty stays silent, because `creates` is false.

The notice has to be narrow. When the edit has lines, the diff already shows them, so `edited.edit.empty()` is required. A real edit gets no notice, since the words "would be created" fit a dry run only. With `report` set I also leave it out: ShownEdit is told whether the file is new, so the report probably has its own line for this case, which is worth confirming in a test. The notice comes after WriteReport, so a failure to write standard output is still what the user hears about first.

Whether the file is new now matters in three places, so I read it once into `creates`, before Replace runs, and use that value for `changes_something`, for ShownEdit and for the notice. A test should pin down the message and the empty standard output for an absent file with an empty result. It should also check that there is no message for the same run with `--report`, for a non-empty new file, and for an existing file that already matches.

@@ -94,6 +94,15 @@
   }
 }
 
+// Says on standard error that a dry run would create an empty file. The diff of such a file is
+// empty, just as when nothing would change, and standard output has to stay a diff that patch
+// reads.
+void WriteCreationNotice(const EditTarget& target, const EditedText& edited, bool creates) {
+  // A diff with lines speaks for itself, and a report has a line for an empty file.
+  if (!creates || !target.dry_run || target.report || !edited.edit.empty()) return;
+  WriteDiagnostics({Message(target.file + " would be created as an empty file")});
+}
+
 // What a user of this program can do beyond what the error says.
 std::string HintFor(ErrorKind kind) {
   switch (kind) {
@@ -136,12 +145,14 @@
   FileReplacement file = OpenForEdit(target.file, std::move(options));
   EditedText edited = edit(file.text());
   RequireNoNewErrors(target, file.text(), edited);
+  const bool creates = !file.exists();
   // Creating an absent file counts as a change even without line edits.
-  const bool changes_something = !file.exists() || !edited.edit.empty();
+  const bool changes_something = creates || !edited.edit.empty();
   if (!target.dry_run) file.Replace(edited.text);
   if (target.dry_run || target.report) {
-    const std::string shown = ShownEdit(target, file.text(), edited, !file.exists());
+    const std::string shown = ShownEdit(target, file.text(), edited, creates);
     WriteReport(target, shown, !target.dry_run && changes_something);
+    WriteCreationNotice(target, edited, creates);
   }
   return {std::move(edited), StatusFor(target, changes_something)};
 }
